Accept version strings written like release tags, with a "v" or "V" directly before the first digit. Today "v1.10" ranks below "1.9", so when the feed and this build differ in that prefix, a newer release can pass for an older one and the user hears of no update. Such a version should compare as if the prefix were absent. Text after the first "-" should keep its present order.

`compareVersions` compares dotted versions part by part as numbers, and `splitPart` supplies the number of each part. When a part has no leading digits, its return statement yields 0 and the whole text. A release tag such as "v1.10" therefore loses its major number: "v1" becomes 0 with the text "v1", while the "1" of "1.9" becomes 1 with no text. The comparison is settled at the first part, because 0 is less than 1, and the result is -1. The update service compares the newest release in the feed with this build, so a feed that writes "v1.10" offers nothing to a build that calls itself "1.9".

I want the prefix gone before any splitting happens. Teaching `splitPart` to skip a "v" is tempting, but it works on every part, so a letter in the middle of a version, as in "1.v2", would change meaning as well. Cleaning the strings in `parseAppcast` is no better: it alters what the feed reader reports, and it leaves the build's own version untreated. `compareVersions` receives both sides, so one rule there covers a prefix on either of them.

The recursion needs care. `compareVersions` calls itself on the pre-release suffixes, so removing the prefix at its top would also affect the suffixes. Today "1.2-v2" sorts before "1.2-1", since the suffix part "v2" has the number 0. With the prefix removed from the suffix too, 2 would beat 1 and the order would flip. I keep the existing comparison as a file-local function, `compareBareVersions`, which recurses into itself, and let `compareVersions` remove the prefix once from each whole version. Its name and signature stay as they are, so callers need no change.

The prefix counts only when a digit follows it directly, so a word such as "vnext" remains text. Surrounding spaces are ignored when looking for it, since the main part is trimmed anyway, but a version without the prefix is passed on exactly as it came. That matters for odd input such as "1.2- ", where trimming the whole string would empty a suffix that is not empty today. With the new code, "v1.10" against "1.9" becomes "1.10" against "1.9" and gives 1 instead of -1. "v1.2" against "1.2" gives 0, where it gives -1 today.

The existing test compares each pair in both directions, which suits the new cases well. It should pin "v1.10" above "1.9", "v1.2" equal to "1.2", and "V1.2-beta" below "1.2", which shows that the capital letter and a suffix work together. A pair with "1.2-v2" below "1.2-1" guards the suffix order. Two prefixed versions deserve a case as well: "v1b1" against "v1" probably ranks the beta higher today, because the whole text of each part is compared, and it should now rank lower, just as "1b1" does against "1".

@@ -36,6 +36,15 @@
     int digits = 0;
     while (digits < part.size() && part[digits].isDigit()) ++digits;
     return {digits ? part.left(digits).toLongLong() : 0, part.mid(digits)};
+}
+
+// "v1.2" -> "1.2", as release tags are often written. The prefix counts only directly before a
+// digit, so "vnext" stays text. A version without the prefix is returned as it came, spaces
+// included.
+QString withoutTagPrefix(const QString& version) {
+    const QString text = version.trimmed();
+    const bool tagged = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1].isDigit();
+    return tagged ? text.mid(1) : version;
 }
 
 // "beta2" < "beta10": runs of digits compare as numbers, other runs as text.
@@ -110,7 +119,9 @@
     return items;
 }
 
-int compareVersions(const QString& a, const QString& b) {
+// Compares versions whose tag prefix is already removed, and then their pre-release suffixes. A
+// "v" inside a suffix is ordinary text here: "1.2-v2" sorts before "1.2-1".
+static int compareBareVersions(const QString& a, const QString& b) {
     static const QRegularExpression separators("[.+]");
     // A pre-release suffix after "-" sorts before the plain release.
     const QString mainA = a.section('-', 0, 0).trimmed(), mainB = b.section('-', 0, 0).trimmed();
@@ -136,7 +147,13 @@
     if (preB.isEmpty()) return -1;
     // The suffixes follow the same rules: for "1.2-beta.2" and "1.2-beta.10", "beta" ties and 2 <
     // 10 gives -1. Each call strips one "-" section, so the recursion ends.
-    return compareVersions(preA, preB);
+    return compareBareVersions(preA, preB);
+}
+
+int compareVersions(const QString& a, const QString& b) {
+    // The prefix is removed once from each whole version and not in the recursion, so it makes no
+    // difference whether the feed, this build or both write it: "v1.10" > "1.9", "v1.2" == "1.2".
+    return compareBareVersions(withoutTagPrefix(a), withoutTagPrefix(b));
 }
 
 UpdateService::UpdateService(QString currentVersion) : m_currentVersion(std::move(currentVersion)) {}
